When a step of the search benchmarks fails, the report misleads. The book search and the full walk carry on through their remaining iterations after an error. The error texts often lump several causes together, or blame the wrong one: a lost result file is reported as "not every entry was found: 10000". A contact that cannot be added also leaves the book open.

A failing benchmark should stop at the failing iteration and say which step failed, with the code or count it gave. Successful runs must measure the same work as today.

I start with the two book benchmarks. Inside their timed loops, both call SkipWithError when the number of contacts is wrong, and then simply fall through to the next iteration. SkipWithError records the message and stops the timer, but it does not leave a range-based loop; the benchmark body has to do that itself. The two directory benchmarks already break after the call, so the book benchmarks are the odd ones out. A broken book is therefore searched or walked again for every remaining iteration, although no result can come of it.

In the search benchmark this is more than wasted time. SearchBook returns false after a failure and shows a message box for it, and it shows a box when nothing is found too. The present loop ignores that return value, sorts whatever rows there are and then complains about the count. Each further iteration repeats the failure and its box. I want the false result handled where it appears, followed by a break.

The second problem is the texts. FillBook returns a bool, so a missing library, a failed Open and a failed AddNewContact all reach the report as "the book could not be filled". The functions involved return distinct codes, such as -9 for a failed write or -3 for a full book, and those codes are exactly what a person needs to see. They are thrown away at the comparison with 1.

The directory benchmark is worse, because its text can be wrong rather than just vague. One condition covers both the result of GetLDAPData and the outcome of ReadResultFile, and the message prints only the former. Suppose GetLDAPData returns 10000 but the result file is not there. Load then gives an empty text, Read still hands over 10000 rows with empty fields, and none of them counts. ReadResultFile returns 0 and the report says "not every entry was found: 10000", which contradicts itself. With the new code, the same case says "the result file is missing or empty".

A negative result shows the other side of the same condition. If the bind fails, GetLDAPData returns -402 and today's text is "not every entry was found: -402", as if -402 were a number of entries. Afterwards it reads "GetLDAPData returned -402". A result that is not negative but differs from the number of people gets the count wording, for example "GetLDAPData gave 9999 instead of 10000".

To carry the cause, I let FillBook, EnsureBook and ReadResultFile return a std::string that is empty on success and otherwise holds the reason. The alternative is to pass the benchmark state into them and call SkipWithError there. That does not suit FillBook: it runs once per program behind a static, while both book benchmarks, in each of their repetitions, need the reason. A stored string serves all of them. The Result type would also work, but there is no value to return on success, and every caller only turns the reason into a message.

Two small helpers, Returned and WrongCount, keep the wording alike. The first joins a step and its code, the second a step, the count it gave and the count wanted. I word the latter as "gave 1999 instead of 2000" rather than "only 1999", because a count can also be too high, for instance when a contact turns up twice.

FillBook has a real leak on its failure path as well. When AddNewContact does not return 1, the function returns without calling close, and contactdb.so keeps one process-wide stream, so the half-filled book may stay attached to it. I call close before returning. As an example, for i equal to 1 the name is "Person 1919". If that call returns -9, today's report is "the book could not be filled" with the stream left open. The new one is "the book could not be filled: AddNewContact for Person 1919 returned -9", after the close.

For the walk, I check the result of Open before the first PopulateContact. FillBook compares Open with 1, but the interface describes success as 1 or a positive number, so for reading I treat only 0 and negative values as failure. PopulateContact needs more care. Its header describes 0 as the end of a walk, but I do not want a benchmark that passes today to fail because the last call answers with some other non-positive code. I therefore keep the count as the only criterion and add the last result to the message when the count is wrong. A walk that breaks off after 1500 contacts with -10 then says "PopulateContact gave 1500 instead of 2000, last result -10".

The preconditions deserve the same treatment. The search benchmark does not check that the language library loaded, although it takes the criterion's field label from it; without the library the label is empty and the search is bound to go wrong later. I skip with a clear text instead. The directory benchmark has one message for slapd, the language library and dirquery.so together, so I choose the text by the one that is actually absent. In the walk, "contactdb.so is missing" is hardly credible once the book has been filled through that library, so the text names the exports it looks up.

For ldapsearch, the status from pclose already separates the cases that the present message joins with "or". The shell started by popen exits with 127 when it cannot find the program, and the standard wait macros tell an exit from a signal, which needs sys/wait.h. The value -1 stands both for a failed popen and for a failed pclose, so its text covers starting and waiting. If the status is 0 and the entries do not match, the count wording applies. I keep the ending "no comparison", since that is the consequence for the table.

I have to be careful not to disturb what is measured. On the successful path, the timed loops gain a few integer comparisons, a check for an empty text and an empty string as return value. Against a search through 2000 contacts or 10000 entries, that is negligible. The calls to SearchBook, SortSearchRows, PopulateContact, GetLDAPData and Read stay in their order with their arguments, and the result file is still loaded and then removed before it is parsed.

Leaving the loop with break is safe here, because the directory benchmarks already do it after SkipWithError. The counter set after the loop is still set for a skipped run, as it is for those two today. SkipWithError is given a character pointer from a temporary string in the present code as well, so I pass c_str() in the same manner.

These are benchmarks and not tests, so what should be pinned down is mostly a matter of checking by hand. A run with everything installed should produce the usual table without errors. A run without ldapsearch in PATH should say that it is not installed, while the benchmarks of our own side still report times. Removing the language library should skip the book search and the directory search with that reason, while the full walk does not need it in its own loop.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,58 +52,90 @@
 
 constexpr int kContacts = 2000;
 
+// The report of a step that failed with `code`.
+std::string Returned(const std::string& step, int code) {
+  return step + " returned " + std::to_string(code);
+}
+
+// The report of a step that gave another number of things than it should.
+std::string WrongCount(const std::string& step, int got, int wanted) {
+  return step + " gave " + std::to_string(got) + " instead of " + std::to_string(wanted);
+}
+
 // The private book with 2,000 contacts named "Person <n>" in mixed order.
-bool FillBook() {
+// Returns "" once it is filled, else the step that failed.
+std::string FillBook() {
   fs::remove_all(fs::path(mfd::win32::ProfileFolder()) / "bookview");
   mfd::win32::Library db("contactdb.dll");
   auto open = db.Get<ContactDbOpenFn>("Open");
   auto close = db.Get<ContactDbCloseFn>("Close");
   auto add = db.Get<AddNewContactFn>("AddNewContact");
-  if (open == nullptr || add == nullptr || close == nullptr || open("KVConDB", 'w') != 1) return false;
+  if (open == nullptr || add == nullptr || close == nullptr) {
+    return "contactdb.so or one of its exports is missing";
+  }
+  if (const int opened = open("KVConDB", 'w'); opened != 1) {
+    return Returned("Open of a new KVConDB", opened);
+  }
   for (int i = 0; i < kContacts; ++i) {
     ContactEntry entry{};
     const std::string name = "Person " + std::to_string((i * 7919) % kContacts);
     std::strncpy(entry.display_name, name.c_str(), sizeof(entry.display_name) - 1);
     std::strncpy(entry.first_name, name.c_str(), sizeof(entry.first_name) - 1);
     std::strncpy(entry.fax_number, "0301234567", sizeof(entry.fax_number) - 1);
-    if (add(&entry, 0, kAddContactStore, "KVConDB") != 1) return false;
+    if (const int added = add(&entry, 0, kAddContactStore, "KVConDB"); added != 1) {
+      close();
+      return Returned("AddNewContact for " + name, added);
+    }
   }
   close();
   // Its group file too, as a person's book has one.
-  if (open("KVGrpDB", 'w') != 1) return false;
+  if (const int opened = open("KVGrpDB", 'w'); opened != 1) {
+    return Returned("Open of a new KVGrpDB", opened);
+  }
   close();
-  return true;
-}
-
-// The book, filled once per program.
-bool EnsureBook() {
+  return "";
+}
+
+// The book, filled once per program: "", or why it could not be filled.
+const std::string& EnsureBook() {
   bench::MakeScratchProfile();
-  static const bool filled = FillBook();
-  return filled;
+  static const std::string failure = FillBook();
+  return failure;
 }
 
 void BM_BookSearchEveryContact(benchmark::State& state) {
-  if (!EnsureBook()) {
-    state.SkipWithError("the book could not be filled");
+  if (const std::string& failure = EnsureBook(); !failure.empty()) {
+    state.SkipWithError(("the book could not be filled: " + failure).c_str());
     return;
   }
   const Language language(true);
+  if (!language) {
+    state.SkipWithError("the language library is missing");
+    return;
+  }
   const BookCriterion criteria[] = {{language.AnsiText(119), "person", 0}};
   SortOrder order;
   order.column = 1;
   for (auto _ : state) {
     SearchRows rows;
-    SearchBook(language, criteria, "KVConDB", 101, &rows);
+    if (!SearchBook(language, criteria, "KVConDB", 101, &rows)) {
+      state.SkipWithError("SearchBook failed");
+      break;
+    }
     SortSearchRows(rows.rows, order);
-    if (rows.rows.size() != kContacts) state.SkipWithError("not every contact was found");
+    if (rows.rows.size() != kContacts) {
+      const int found = static_cast<int>(rows.rows.size());
+      state.SkipWithError(WrongCount("SearchBook", found, kContacts).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows.rows.data());
   }
   state.counters["rows"] = kContacts;
 }
 
 void BM_BookWalkEveryContact(benchmark::State& state) {
-  if (!EnsureBook()) {
-    state.SkipWithError("the book could not be filled");
+  if (const std::string& failure = EnsureBook(); !failure.empty()) {
+    state.SkipWithError(("the book could not be filled: " + failure).c_str());
     return;
   }
   const mfd::win32::Library db("contactdb.dll");
@@ -110,16 +143,24 @@
   const auto close = db.Get<ContactDbCloseFn>("Close");
   const auto populate = db.Get<PopulateContactFn>("PopulateContact");
   if (open == nullptr || close == nullptr || populate == nullptr) {
-    state.SkipWithError("contactdb.so is missing");
+    state.SkipWithError("contactdb.so lacks Open, Close or PopulateContact");
     return;
   }
   ContactEntry entry{};
   for (auto _ : state) {
+    if (const int opened = open("KVConDB", 'r'); opened <= 0) {
+      state.SkipWithError(Returned("Open of KVConDB", opened).c_str());
+      break;
+    }
     int contacts = 0;
-    open("KVConDB", 'r');
-    while (populate(&entry) > 0) ++contacts;
+    int last = 0;
+    while ((last = populate(&entry)) > 0) ++contacts;
     close();
-    if (contacts != kContacts) state.SkipWithError("the walk missed contacts");
+    if (contacts != kContacts) {
+      const std::string failure = WrongCount("PopulateContact", contacts, kContacts);
+      state.SkipWithError((failure + ", last result " + std::to_string(last)).c_str());
+      break;
+    }
   }
   state.counters["rows"] = kContacts;
 }
@@ -153,17 +194,28 @@
   return filter;
 }
 
-// Reads the result file as the worker does: every entry's row.
-int ReadResultFile(const Language& language, int count) {
+// Reads the result file as the worker does: every entry's row. Returns ""
+// when `count` rows hold a name and a fax number, else what went wrong.
+std::string ReadResultFile(const Language& language, int count) {
   const std::string path = mfd::abfiles::LdapResultFilePath(kServer);
   const auto text = LdapResultRows::Load(path);
   fs::remove(path);
-  if (!text.ok()) return -1;
+  if (!text.ok()) return "the result file could not be read: " + text.error().message;
+  if (text->empty()) return "the result file is missing or empty";
   int read = 0;
   LdapResultRows(language).Read(*text, count, [&](std::unique_ptr<SearchResultRow> row) {
     if (row->displayName[0] != '\0' && row->faxNumber[0] != '\0') ++read;
   });
-  return read;
+  return read == count ? std::string() : WrongCount("reading the result file", read, count);
+}
+
+// What a `status` of pclose other than 0 says about ldapsearch; -1 stands
+// for a failed popen too. The shell exits with 127 for an unknown program.
+std::string LdapsearchFailure(int status) {
+  if (status == -1) return "ldapsearch could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ldapsearch was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "ldapsearch is not installed";
+  return "ldapsearch exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 template <int kPeople>
@@ -173,16 +225,26 @@
   const Language language(true);
   const mfd::win32::Library dirquery("dirquery.dll");
   const auto get = dirquery.Get<GetLDAPDataFn>("GetLDAPData");
-  if (!server.running() || !language || get == nullptr) {
-    state.SkipWithError("slapd, the language library or dirquery.so is missing");
+  const char* const missing = !server.running() ? "slapd is missing"
+                              : !language       ? "the language library is missing"
+                              : get == nullptr  ? "dirquery.so or its GetLDAPData is missing"
+                                                : nullptr;
+  if (missing != nullptr) {
+    state.SkipWithError(missing);
     return;
   }
   for (auto _ : state) {
     const int found = get(kServer, mfd::test::SlapdServer::kRootDn, mfd::test::SlapdServer::kRootPassword,
                           mfd::test::SlapdServer::kSuffix, PeopleFilter().c_str(), server.port(), 0, 1,
                           2 * kPeople, 0, "UTF-8");
-    if (found != kPeople || ReadResultFile(language, found) != kPeople) {
-      state.SkipWithError(("not every entry was found: " + std::to_string(found)).c_str());
+    if (found != kPeople) {
+      const std::string failure =
+          found < 0 ? Returned("GetLDAPData", found) : WrongCount("GetLDAPData", found, kPeople);
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    if (const std::string failure = ReadResultFile(language, found); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -209,7 +271,9 @@
     }
     const int status = output != nullptr ? pclose(output) : -1;
     if (status != 0 || entries != kPeople) {
-      state.SkipWithError("ldapsearch is not installed or lost entries: no comparison");
+      const std::string failure =
+          status != 0 ? LdapsearchFailure(status) : WrongCount("ldapsearch", entries, kPeople);
+      state.SkipWithError((failure + ": no comparison").c_str());
       break;
     }
   }
